The menu/flight benchmark times only the way out. Going home from the pause page to the menu has no timing of its own, and the 20 round trips report memory but nothing about whether scene switches get slower as the process ages. I want the way home measured like the way out, in wall-clock and game time, and the round trips to show switch times early and late in the run, in both directions. The existing memory figures must stay comparable. A round trip that stops while the pause page is open should also say that it failed.

The present code measures one direction. BM_MenuToFirstGameplayFrame takes a clock reading, calls menuToFlight and reports the elapsed milliseconds through SetIterationTime. The way back exists only inside the loop of BM_MenuFlightRoundTrips, where Pause_In, 0.2 s of frames, Call_Home and runUntilScene("Menu", 5) run with no clock around them. A change that makes the return to the menu twice as slow shows up, at best, as a small shift in the total time of a single iteration that holds 20 trips in each direction.

The second gap is in what the round trips report. The counters are the heap after the first and the last trip, two growth figures, two resident sizes and the peak. They would catch a leak, but not a switch that slows down with every trip while memory stays flat, for example because a list is walked again and again and keeps dead entries. The loop already makes the 20 trips, so the information is there and is simply not recorded.

There is also a small flaw in the same loop. When the run of 0.2 s after Pause_In fails, the function does a bare return, whereas both neighbouring failure branches call SkipWithError with a reason. Whoever reads the output learns nothing about why the benchmark ended there.

I put the way home into one helper, flightToMenu, as the counterpart of menuToFlight. Both the new benchmark and the round trips need the same sequence, and a second copy could drift away from the first. The helper keeps the order and the waits of today: Pause_In, 0.2 s, Call_Home, then up to 5 s for the menu. It then runs one more frame, because menuToFlight also counts the first frame of the scene it arrives in, and the two figures should mean the same thing.

The clock starts just before Call_Home, not before Pause_In. The 0.2 s on the pause page stand for a player looking at it, and the frames in that stretch are ordinary flight frames with a page on top. Including them would add a constant cost that has nothing to do with the switch. PauseManager stops the time scale only 1.5 s after the page opens, and leaving the page cancels that stop, so the 0.2 s wait never reaches the frozen clock.

I considered timing the round trips only and skipping a separate benchmark. That would be less code, but the trips share one session, so each return happens in a process that has already switched scenes several times. BM_FlightToFirstMenuFrame builds a fresh session for each of its five iterations, as the outward benchmark does, and so the pair can be compared directly. It reports wall_ms and game_s. There is no counter for a loading scene's share, because I have not checked whether Call_Home goes through that scene. The game_s counter will show any fixed wait on the way.

For the round trips I want an early and a late figure in each direction. Single trips are noisy, so I average five. The early window covers trips 2 to 6 and the late one trips 16 to 20. Trip 1 stays out because it probably pays for cold file caches and first allocations, and that would hide a slowdown. The existing heap_growth_2_to_20_KB counter leaves out the first trip in the same way.

An example makes the difference clear. Suppose the scene loads on the way out cost 40 ms plus 1 ms for each trip made so far, counting the current one, so that trip 2 costs 42 ms and trip 20 costs 60 ms. Under the present lines no counter mentions this. Under the new lines the early counter is the mean of 42 to 46, which is 44, and the late counter is the mean of 56 to 60, which is 58. The growth is plain at a glance.

For the outward direction I pass a slot of an array to the loadingWallMs parameter that menuToFlight already has. That parameter leaves out the 2 s of game time in which the loading scene only waits, so the counter concentrates on the two scene loads. The slots start at zero because both helpers add to what they are given. The other example is the failure case: if the game stops during the 0.2 s on the pause page, the present code returns silently, and the new code gets false from flightToMenu and reports "the menu did not come back".

The memory figures need care, since this benchmark counts bytes in use. A std::vector for the times would put its own storage on the heap that is being measured. I use two std::array objects of kTrips doubles, which live on the stack, so heap_growth_KB and its sibling do not see them. The means are computed after heapLast and rssLast have been read.

Order matters as well. peak_rss_MB comes from the process-wide maximum, so any benchmark that runs earlier in the same process can raise it. I therefore register the new benchmark after BM_MenuFlightRoundTrips, and a full run still reaches the round trips with the same history as now. The one change inside the loop is that the menu now runs one frame longer before the memory is read, since the helper runs its frame and the 0.5 s of settling follows. I do not expect one idle menu frame to move those figures noticeably.

One effect on the early window should be known. heapInUseMegabytes calls malloc_trim, and it runs after trips 1 and 2. The trim itself is outside the timed stretches, but trips 2 and 3 may have to fault some pages in again. That can make the early mean slightly high and so understate a slowdown a little. Moving the heap readings to avoid this would change figures that people compare over time, so I accept it.

The conversion from a clock difference to milliseconds is already written out twice, and the way home would make it three times. A small elapsedMs function replaces those expressions without changing their value. The null check on PauseManager::myScript stays in the round-trip condition, so a flight without a pause manager still reports "the flight did not open". The helper has its own check because the new benchmark calls it without that condition.

Nothing here calls for a pass or fail threshold, because wall-clock times depend on the machine. What is worth checking after a run is that the new benchmark finishes its five iterations without an error, that game_s is positive and the same for each run, and that the round trips still print every counter they print today beside the four new ones. The comment at the top of the file has to describe the new benchmark and the new round-trip figures, since it is the place that explains what each number means.

@@ -8,7 +8,13 @@
 //   BM_MenuFlightRoundTrips      20 round trips menu -> flight -> menu (home
 //                                from the pause page); heap in use and
 //                                resident memory after the first and after
-//                                the last, and the peak
+//                                the last, and the peak; the mean wall-clock
+//                                ms of the scene loads on the way out and of
+//                                the way home, over trips 2 to 6 and 16 to 20
+//   BM_FlightToFirstMenuFrame    HOME chosen on the pause page until the first
+//                                frame of the menu has run (wall-clock ms and
+//                                game time). Runs last, so that the round
+//                                trips' peak does not include it
 //
 // The heap figure is glibc's bytes in use after a trim; chunks parked in its
 // per-thread caches count as in use, so it wanders by a few kilobytes. For
@@ -18,8 +24,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <span>
 
 #include "GameplaySession.h"
 #include "core/MenuManager.h"
@@ -31,6 +41,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double elapsedMs(Clock::time_point since) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+double meanMs(std::span<const double> ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
 
 double peakResidentMegabytes() {
     rusage u{};
@@ -69,7 +87,22 @@
     if (!s.run(2.0f)) return false;
     const auto t0 = Clock::now();
     if (!s.runUntilScene("GameplayEurope", 5) || !s.run(1.0f / 60.0f)) return false;
-    if (loadingWallMs) *loadingWallMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (loadingWallMs) *loadingWallMs += elapsedMs(t0);
+    return true;
+}
+
+// Goes home from the pause page and runs until the menu's first frame. The
+// times added start at HOME; opening the page before it is not counted.
+bool flightToMenu(GameplaySession& s, double& wallMs, double* gameSeconds = nullptr) {
+    if (!PauseManager::myScript) return false;
+    PauseManager::myScript->Pause_In();
+    if (!s.run(0.2f)) return false;
+    const float clockStart = s.seconds();
+    const auto t0 = Clock::now();
+    PauseManager::myScript->Call_Home();
+    if (!s.runUntilScene("Menu", 5) || !s.run(1.0f / 60.0f)) return false;
+    wallMs += elapsedMs(t0);
+    if (gameSeconds) *gameSeconds += s.seconds() - clockStart;
     return true;
 }
 
@@ -87,7 +120,7 @@
             state.SkipWithError("the flight did not open");
             return;
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const double ms = elapsedMs(t0);
         state.SetIterationTime(ms / 1000.0);
         wallMs += ms;
         gameSeconds += s.seconds() - clockStart;
@@ -101,6 +134,7 @@
 
 void BM_MenuFlightRoundTrips(benchmark::State& state) {
     constexpr int kTrips = 20;
+    constexpr std::size_t kWindow = 5;  // trips averaged early and late in the run
     for (auto _ : state) {
         GameplaySession s(inMenu("bench-round-trips"));
         if (!s.ok() || !s.run(0.2f)) {
@@ -108,15 +142,15 @@
             return;
         }
         double heapFirst = 0, heapSecond = 0, rssFirst = 0;
+        // Arrays, not vectors: the times must not show in the heap figures.
+        std::array<double, kTrips> loadsMs{}, homeMs{};
         for (int trip = 1; trip <= kTrips; ++trip) {
-            if (!menuToFlight(s) || !s.run(0.5f) || !PauseManager::myScript) {
+            const auto slot = static_cast<std::size_t>(trip - 1);
+            if (!menuToFlight(s, &loadsMs[slot]) || !s.run(0.5f) || !PauseManager::myScript) {
                 state.SkipWithError("the flight did not open");
                 return;
             }
-            PauseManager::myScript->Pause_In();
-            if (!s.run(0.2f)) return;
-            PauseManager::myScript->Call_Home();
-            if (!s.runUntilScene("Menu", 5) || !s.run(0.5f)) {
+            if (!flightToMenu(s, homeMs[slot]) || !s.run(0.5f)) {
                 state.SkipWithError("the menu did not come back");
                 return;
             }
@@ -134,9 +168,41 @@
         state.counters["rss_after_1_MB"] = rssFirst;
         state.counters["rss_after_20_MB"] = rssLast;
         state.counters["peak_rss_MB"] = peakResidentMegabytes();
+        // Trip 1 is left out of the early window: it runs with cold caches.
+        const std::span<const double> loads(loadsMs), home(homeMs);
+        state.counters["scene_loads_trips_2_to_6_ms"] = meanMs(loads.subspan(1, kWindow));
+        state.counters["scene_loads_trips_16_to_20_ms"] = meanMs(loads.last(kWindow));
+        state.counters["home_trips_2_to_6_ms"] = meanMs(home.subspan(1, kWindow));
+        state.counters["home_trips_16_to_20_ms"] = meanMs(home.last(kWindow));
     }
 }
 BENCHMARK(BM_MenuFlightRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_FlightToFirstMenuFrame(benchmark::State& state) {
+    double wallMs = 0, gameSeconds = 0;
+    for (auto _ : state) {
+        GameplaySession s(inMenu("bench-flight-to-menu"));
+        if (!s.ok() || !s.run(0.2f)) {
+            state.SkipWithError("the menu did not start");
+            return;
+        }
+        if (!menuToFlight(s) || !s.run(0.5f)) {
+            state.SkipWithError("the flight did not open");
+            return;
+        }
+        double ms = 0;
+        if (!flightToMenu(s, ms, &gameSeconds)) {
+            state.SkipWithError("the menu did not come back");
+            return;
+        }
+        state.SetIterationTime(ms / 1000.0);
+        wallMs += ms;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["wall_ms"] = wallMs / n;
+    state.counters["game_s"] = gameSeconds / n;
+}
+BENCHMARK(BM_FlightToFirstMenuFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 }  // namespace sky::e2e
